The planning benchmarks time planJoins on walls that have just been sketched, so every run starts from a plan in which no joint has been made. Running the planner over a drawing that is already joined is just as ordinary, and there the walls carry breaks that the planner has to read. Nothing measures that today. Please add timings for joined versions of the houses, turned houses, frames, comb and grid plans, at the sizes already used for each. Each should also report how many places were recognised as already joined. The existing benchmarks must keep their names, counters and timed work.

planOf sketches a plan, turns it, makes JoinWall values from it with testing::wallsOf and then times planJoins on them. Those walls come straight from the sketches, so no end has been moved to a joint, no cap has been suppressed for one and no break has been put into an element's list. The registrations vary the layout, the size and the angle, but they all pass through planOf, so they all measure the first planning of an untouched drawing.

The other ordinary case is a plan that has been joined before. JoinPlan's own description asks for isJoined again at the end, and PlaceResult has the value already for places that were joined earlier. For such a place the planner has to compare the stored breaks with what the joint should look like, which is probably a different path from deciding that a fresh place can be joined. A wall with many stems also carries a long list of breaks once it is joined. A slowdown that depends on the length of those lists would not show in any current figure.

The samples header already offers what I need. testing::drawWall turns one sketch into an MlineContent, testing::playIdeally applies a JoinPlan to a vector of contents, and testing::wallsOf has an overload that takes contents. So joinedPlanOf can draw the plan, plan it once, play that plan and make the walls again from the changed contents. I prefer this to sketching joined walls by hand, because hand-written breaks would repeat the joint geometry in the benchmark and could drift away from what the planner expects.

All of this preparation has to stay outside the timed loop, since otherwise the figure would mix drawing and playing with the second planning. I also want the joined figures to be comparable with the fresh ones, so both benchmarks should run the same loop. I therefore move the loop and the walls and places counters into timePlanning, which takes finished walls. planOf keeps its sketching and turning and hands its walls over. The loop body stays as it is, with only the number of places kept from the last run, so the work timed for the existing benchmarks does not change. A boolean parameter on planOf would also work, but it would put a branch into the setup and make the registrations harder to read.

A timing of a joined plan is only meaningful if the planner really sees the joints. I add an already counter to joinedPlanOf, which counts the places whose result is PlaceResult::already. Next to places it shows at once whether the prepared plan is what it claims to be. I take that count from one more call of planJoins after the loop rather than counting inside the loop, because counting there would add work that the fresh benchmarks do not have. The header describes planJoins as pure, so the additional call gives the same plan as the timed ones.

Take two walls that meet in a single tee which the planner accepts. Under the present code planOf reports walls as 2 and places as 1, and nothing says what a second planning would cost. With joinedPlanOf the tee is played before timing starts. The loop then plans the joined walls, and if the joint is recognised the counters read walls 2, places 1 and already 1. If the ideal joint were not recognised, already would read 0 and the timing would be visibly suspect.

I do not turn a mismatch between already and places into an error. Some places may be left for a reason such as a short leg, and such a place is legitimately not already joined. Whether recognition is correct is a question for the planner's tests, and the benchmark should only make its input plain.

For the registrations I reuse the sizes of the fresh runs, so that each joined row has a partner: 1000 and 10000 for houses and frames, 10000 for the houses turned by 30 degrees, 500 and 5000 for the comb, and 30 and 100 for the grid. Playing the larger plans makes the setup longer, though that time is not part of the reported figures. What remains to be checked by running them is that already is close to places in each joined row, and that the fresh rows still show the same counters as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -78,10 +79,8 @@
     return plan;
 }
 
-void planOf(benchmark::State& state, Plan (*sketch)(int), double degrees) {
-    // The plan is sketched and turned once, outside the timed loop.
-    const Plan plan = testing::turned(sketch(static_cast<int>(state.range(0))), degrees);
-    const std::vector<JoinWall> walls = testing::wallsOf(plan);
+// The timed loop, the same for fresh and for joined walls.
+void timePlanning(benchmark::State& state, const std::vector<JoinWall>& walls) {
     std::size_t places = 0;
     for (auto step : state) {
         // Only the count of the last run is kept for the counter.
@@ -89,6 +88,30 @@
     }
     state.counters["walls"] = static_cast<double>(walls.size());
     state.counters["places"] = static_cast<double>(places);
+}
+
+void planOf(benchmark::State& state, Plan (*sketch)(int), double degrees) {
+    // The plan is sketched and turned once, outside the timed loop.
+    const Plan plan = testing::turned(sketch(static_cast<int>(state.range(0))), degrees);
+    timePlanning(state, testing::wallsOf(plan));
+}
+
+// Plans a plan again whose joints are made.
+void joinedPlanOf(benchmark::State& state, Plan (*sketch)(int), double degrees) {
+    // Drawing, the first planning and the joining are done once, outside the timed loop.
+    const Plan plan = testing::turned(sketch(static_cast<int>(state.range(0))), degrees);
+    std::vector<MlineContent> contents;
+    contents.reserve(plan.size());
+    for (const testing::WallSketch& sketched : plan) {
+        contents.push_back(testing::drawWall(sketched));
+    }
+    testing::playIdeally(planJoins(testing::wallsOf(contents), {}), contents);
+    const std::vector<JoinWall> walls = testing::wallsOf(contents);
+    timePlanning(state, walls);
+    // Beside "places" this shows whether the joints were recognised.
+    const JoinPlan again = planJoins(walls, {});
+    state.counters["already"] = static_cast<double>(
+        std::ranges::count(again.places, PlaceResult::already, &JoinPlace::result));
 }
 
 // The argument counts walls for houses and frames, stems for the comb and lines for the grid.
@@ -109,6 +132,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planOf, grid, grid, 0.0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planOf, turnedGrid, grid, 30.0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+// The sizes are those of the fresh plans, so that the times can be compared.
+BENCHMARK_CAPTURE(joinedPlanOf, houses, houses, 0.0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinedPlanOf, turnedHouses, houses, 30.0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinedPlanOf, frames, frames, 0.0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinedPlanOf, comb, comb, 0.0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joinedPlanOf, grid, grid, 0.0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
